On a touchpad, a row that scrolls sideways does not keep up with the fingers: its speed is derived from wheel-notch units, and a very slow swipe may not move it at all. Where the platform reliably reports the swipe in pixels, the row should move by exactly that distance, within its ends. An ordinary mouse wheel should keep moving it 30 pixels per usual notch.

`SidewaysScrollArea::wheelEvent` reads only `angleDelta()`, picks the sideways component if it is not zero and the vertical one otherwise, and moves the scroll bar by a quarter of it. That suits a notched wheel, where 120 becomes 30 pixels. A touchpad sends many small events instead, and Qt can give their distance in pixels through `pixelDelta()`, which the handler ignores. The row therefore moves at a speed that depends on how the platform converts pixels to angle units, and the integer division discards any angle delta smaller than 4.

Take an event with a pixel delta of (-1, 0) and an angle delta of (-2, 0). Today `steps` is -2, `steps / 4` is 0, and the row stays where it is, however many such events follow. With a pixel delta of (-20, 0) and an angle delta of (-40, 0), it moves 10 pixels while the fingers ask for 20. Using the pixel delta, the same two events move the row by 1 and by 20 pixels, as long as the end is not reached first. A wheel notch with no pixel delta and an angle delta of (0, -120) still moves it by 30.

I prefer the pixel delta to tuning the divisor, because no single divisor can match every platform's conversion. Rounding the quotient up would move the row on tiny deltas, but too far, and would still leave the speed wrong. Carrying a remainder between events would need state in the class, and it would fix the lost deltas but not the speed. So the distance comes from a small file-local function, which uses pixels when there are any and otherwise falls back to a quarter of the angle delta. The rule that a sideways delta wins over a vertical one applies to both units, so a vertical swipe still scrolls the row.

X11 needs an exception. Qt documents the pixel delta there as driver-specific and unreliable, and a driver that reports 120 for one wheel notch would make the row jump 120 pixels instead of 30. On the `xcb` platform I therefore keep to the angle delta, which leaves the behaviour there as it is now. That check needs `QGuiApplication`. A high-resolution wheel that sends angle deltas below 4 without pixels is still rounded to nothing, as today; I leave that case alone.

The sign convention stays the same: a positive distance goes back towards the start, the scroll bar clamps the value, and the event is accepted. The terminal dock builds its control strip from this class, so touchpad scrolling changes there too, which is what I want. A test should send the two touchpad events above on a platform other than `xcb` and expect 1 and 20, then send a plain notch and expect 30. It should also check a vertical pixel delta, and a swipe beyond either end.

@@ -13,12 +13,27 @@
 #include "UI/DesignSystem/TextContrast.h"
 #include "UI/Sheets/SheetStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// How many pixels a wheel or touchpad event moves a sideways row, positive towards its start.
+int sidewaysDistance(const QWheelEvent& event) {
+    // A sideways delta wins over a vertical one, so an ordinary wheel works as well.
+    const auto along = [](const QPoint& delta) { return delta.x() != 0 ? delta.x() : delta.y(); };
+    // A touchpad tells the distance in pixels, so the row can keep up with the fingers. On X11 that
+    // value depends on the driver and may be a whole notch of 120, so it is not used there.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        const int pixels = along(event.pixelDelta());
+        if (pixels != 0) return pixels;
+    }
+    // One usual notch of 120 moves the row by 30.
+    return along(event.angleDelta()) / 4;
+}
 
 // Centres the symbol by its logical size, since the image is measured in device pixels. A 36 × 36
 // image with ratio 2 counts as 18 × 18, so in the 42-point tile it starts at 12, 12.
@@ -180,12 +195,9 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
-// A sideways delta wins over a vertical one, so an ordinary wheel works as well. One usual notch
-// of 120 moves the row by 30, and a positive delta goes back towards the start. The scroll bar
-// clamps the value at both ends, and accepting the event keeps it from also scrolling a parent.
+// A positive distance goes back towards the start. The scroll bar clamps the value at both ends,
+// and accepting the event keeps it from also scrolling a parent.
 void SidewaysScrollArea::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    const int steps = delta.x() != 0 ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps / 4);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - sidewaysDistance(*event));
     event->accept();
 }
